Several form control helpers hide a wrongly built form instead of reporting it. ItemCodeOf returns 0 for a shown item that carries no code, so a caller stores 0 as if the user had picked it. TypedText and ShowTyped silently ignore a control they do not support. A value missing from a non-editable list is dropped, an unmasked line edit cuts text that is too long, and a non-numeric tag reads as 0. Report each of these cases with a Qt warning that identifies the control, and have ItemCodeOf return -1 for an item without a code. Correctly built forms must behave as before.

These helpers sit between the editor forms and the records, and they share one weakness: when a control is not what the helper expects, the helper returns a plausible value or does nothing. The form then looks normal, and the mistake surfaces later as a wrong stored value or an empty field, far from the line that caused it.

The worst case is ItemCodeOf. It returns -1 when the box has no selection, and otherwise returns currentData().toInt(). The comment above that line already explains that an invalid variant becomes 0 and that 0 looks like the code of the first positional item. The index check prevents that confusion only when nothing is selected. A selected item that was added without data yields the same invalid variant, and therefore the same misleading 0.

Take a box named "bxMode" that shows the item "Night" at index 2, added without a code. Today ItemCodeOf returns 0, so the caller would store code 0 while the user sees "Night". With the change, toInt reports through its bool argument that there was no number, the function returns -1, and the warning reads: ItemCodeOf: QComboBox "bxMode" shows item 2, "Night", which carries no code. An item that carries the code 0 still returns 0, because its conversion succeeds.

I choose -1 because callers already receive it when the list shows no item, so it adds no new value to the contract. The panel editor passes the result straight to SetInterface, and the repeater editor passes it to SetChannelCheckPeriod. Both should already cope with -1, although how each record treats it still has to be checked. Throwing would be out of place here, since these functions run inside Qt event handlers and the surrounding code reports trouble through return values.

TagOf has a milder form of the same problem. A control without the tag property legitimately has tag 0, and that must stay silent, because the tag parameter itself defaults to 0. A property that is present but not convertible, such as the string "left", also reads as 0 today. I separate the two cases with isValid: a missing property returns 0 at once, while a failed conversion still returns 0 but warns and quotes the content. I keep the 0 there because the function has no other value that means "no usable tag".

TypedText returns an empty string for anything that is neither a QComboBox nor a QLineEdit. The device editor hands that string directly to the field's store function, so an unsupported control is indistinguishable from a field the user has cleared. For a number field, that probably means the fallback value gets stored. The empty result stays, since there is no text to return, but the warning now says which control was passed in.

ShowTyped has the matching gap on the way out: a control of another type falls through both branches and nothing happens. I add a final else branch that warns and quotes the text that could not be shown. A null control also ends up in these branches, because qobject_cast of a null pointer gives null. The function that describes the control therefore has to accept null, and it then says "no control".

The third silent loss is in lists. When ShowTyped or ShowCoded finds no matching item, it selects index -1 and calls setEditText, which has no effect on a QComboBox that is not editable. With the text "45" and a non-editable list that lacks that item, the user sees an empty box today and will still see one afterwards, but the warning now names the list and the missing value. I do not make the list editable from here, because that would let the user type values the form never meant to accept.

An empty text is the exception. A non-editable list with no selection already shows exactly what was asked for, so a warning would be noise. Both callers need the same rule, so I put it in one small function, TypeInto, rather than repeating the condition. TypeInto still calls setEditText in every case, so editable lists receive the same call as before.

The last loss is in line edits. QLineEdit::setText truncates a text longer than maxLength without any signal to the caller. With maxLength 3 and the text "1000", the edit shows "100", and the next TypedText reads 100 as the field's value. I compare the lengths before setText and warn, while the edit goes on showing "100" as it does today. I limit the check to edits without an input mask, because with a mask maxLength also counts separators that the text may omit, and a plain length comparison would be unreliable.

For the messages I use qWarning, because these are mistakes by whoever builds the form, and a message box would trouble a user who cannot fix them. An assertion would stop a debug build and vanish from a release build, where a wrong stored value matters most. Each message starts with the helper's name, followed by the control's class and object name. Named sets that object name on new controls, so it is the quickest way to find the right place in a form. A control without a name is described by its class alone. The message goes through qUtf8Printable, so Cyrillic item texts survive the "%s" formatting.

The opening comment says that TagOf relies on toInt turning an invalid variant into 0, which will no longer describe the code, so I correct it and state there how mistakes in a form are reported. No signature changes, so callers need no work. The one result that differs is the -1 for an item without a code.

Tests should pin ItemCodeOf for three boxes: no selection, an item with code 0 and an item without data, expecting -1, 0 and -1, with a warning only for the last. QTest::ignoreMessage can check the exact wording for TypedText and ShowTyped with a QLabel, for a list that is not editable, and for text beyond maxLength. It is equally worth checking that an untagged control, an empty text in a non-editable list and a text of exactly maxLength characters produce no warning, since false warnings would soon teach people to ignore the real ones.

@@ -2,8 +2,10 @@
  * Builds the small Qt controls that the editor forms use, and reads back or shows their values.
  * The two List builders leave the box with no selection, so nothing shows until a record is shown.
  * Select, ShowTyped and ShowCoded set the shown value from code. TypedText and ItemCodeOf read
- * what the user sees or picked. TagOf reads the property named by kTagProperty; a control without
- * it gives an invalid variant, which toInt turns into 0.
+ * what the user sees or picked. TagOf reads the property named by kTagProperty and gives 0 for a
+ * control without it.
+ * A control that does not suit its helper, such as a list whose item carries no code, is a mistake
+ * in the form. The helper then writes a Qt warning that names the control, and goes on.
  */
 #include "gui/FormControls.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +30,46 @@
     return list;
 }
 
+namespace {
+
+// What a warning calls a control: its class and object name, as in QLineEdit "edtHex".
+QString Described(const QObject* control) {
+    if (control == nullptr)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return type + QStringLiteral(" without a name");
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Reports a mistake in a form: the helper that met it, the control, and what is wrong with it.
+void Warn(const char* helper, const QObject* control, const QString& problem) {
+    qWarning("%s: %s %s", helper, qUtf8Printable(Described(control)), qUtf8Printable(problem));
+}
+
+// Types `text` into a list that has no item for it.
+void TypeInto(const char* helper, QComboBox* list, const QString& text) {
+    // setEditText does nothing on a list that is not editable, so the value would be lost unseen.
+    // An empty text loses nothing: the list without a selection already shows it.
+    if (!list->isEditable() && !text.isEmpty())
+        Warn(helper, list,
+             QStringLiteral("has no item for \"%1\" and is not editable").arg(text));
+    list->setEditText(text);
+}
+
+} // namespace
+
 int TagOf(const QObject* control) {
-    return control->property(kTagProperty).toInt();
+    const QVariant tag = control->property(kTagProperty);
+    if (!tag.isValid())
+        return 0;
+    bool isNumber = false;
+    const int value = tag.toInt(&isNumber);
+    if (!isNumber)
+        Warn("TagOf", control,
+             QStringLiteral("has a tag that is no number: \"%1\"").arg(tag.toString()));
+    return value;
 }
 
 QLabel* Label(const char* name, const QString& caption) {
@@ -75,7 +116,20 @@
 int ItemCodeOf(const QComboBox* box) {
     // The index is checked first because with no selection currentData is an invalid variant. Its
     // toInt is 0, which would look like the code of the first positional item.
-    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+    const int index = box->currentIndex();
+    if (index < 0)
+        return -1;
+    bool hasCode = false;
+    const int code = box->currentData().toInt(&hasCode);
+    if (!hasCode) {
+        // An item added without data would give that same 0, so it counts as no choice.
+        Warn("ItemCodeOf", box,
+             QStringLiteral("shows item %1, \"%2\", which carries no code")
+                 .arg(index)
+                 .arg(box->itemText(index)));
+        return -1;
+    }
+    return code;
 }
 
 void Select(QComboBox* box, std::optional<int> index) {
@@ -87,8 +141,11 @@
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return list->currentText().toStdString();
     const auto* edit = qobject_cast<const QLineEdit*>(control);
-    if (edit == nullptr)
+    if (edit == nullptr) {
+        Warn("TypedText", control,
+             QStringLiteral("is neither a list nor a line edit, so its text reads as empty"));
         return {};
+    }
     // A masked edit's text() drops its unfilled positions, so "12_4" would read as 124; inside
     // the shown text they are blanks, which no number holds.
     const QString mask = edit->inputMask();
@@ -113,9 +170,21 @@
         const int item = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         list->setCurrentIndex(item);
         if (item < 0)
-            list->setEditText(text);
+            TypeInto("ShowTyped", list, text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // setText silently cuts a text beyond maxLength, and TypedText would then read the cut
+        // text as the value. A masked edit is left out: its maxLength also counts separators,
+        // which `text` may omit.
+        if (edit->inputMask().isEmpty() && text.size() > edit->maxLength())
+            Warn("ShowTyped", control,
+                 QStringLiteral("holds at most %1 characters, so it cuts \"%2\"")
+                     .arg(edit->maxLength())
+                     .arg(text));
         edit->setText(text);
+    } else {
+        Warn("ShowTyped", control,
+             QStringLiteral("is neither a list nor a line edit, so it cannot show \"%1\"")
+                 .arg(text));
     }
 }
 
@@ -125,7 +194,7 @@
     const int item = box->findData(code);
     box->setCurrentIndex(item);
     if (item < 0)
-        box->setEditText(text);
+        TypeInto("ShowCoded", box, text);
 }
 
 void SetHint(QWidget* control, const QString& hint) {
